When a read of a Photos library fails, several test cases hide the reason. An error during the direct SQLite reference query is taken for the end of the list, and a failed fetch becomes an empty list without any message. A failed count, or a missing referenced original in the shared library copy, is dereferenced without a check. The comparison with the direct query, the image counts around a deletion and the referenced original check should instead fail cleanly, and failed fetches, counts and queries should show their own error message. Otherwise the reader gets blamed for faults elsewhere, or the run dies.

The helper `photoKitQuery` is the yardstick for the reader: it runs the equivalent of PhotoKit's default fetch directly on the database, and the case compares the two lists. A yardstick has to say when it is broken, and this one does not. It calls `db.value()` and `query.value()` without asking whether opening or preparing succeeded, and it returns whatever `ids` holds once `step()` returns false.

That last point is the real fault. `SqliteStatement::step()` returns true while rows come, and only `error()` tells a finished walk from a failed one. The loop never consults `error()`, so a read error in the middle of the table looks exactly like the last row. The comment above the loop repeats the mistake, because it says the loop ends when no row is left.

The `fetch` helper has the same habit on the other side. It turns a failed `Result` into an empty list, and its comment argues that the failure then shows up as a comparison mismatch. That holds only when the other side of the comparison is not empty, and even then the mismatch says nothing about why the fetch failed. The reader's own message is available at that point and is thrown away.

Take a library with ten listed assets and a reference walk that fails after two rows. Today `photoKitQuery` returns two identifiers, and `QCOMPARE` reports that the reader's list of ten differs from an expected list of two, which points at the reader although it is right. With the new lines, `photoKitQuery` returns the statement's error, and `QVERIFY2` stops the case with that message before any comparison. If the walk fails on its first step and the fetch fails as well, the present comparison even sets two empty lists against each other and succeeds. With the new lines the fetch records its failure first, and the query then stops the case.

The counts have a different symptom. `*wait(reader.countAssets(MediaType::Image))` dereferences a `Result`, which is a `std::get<0>` on the variant inside. If the count failed, that throws `std::bad_variant_access`, which nothing in these lines catches, so the run probably ends there instead of marking one case as failed. I therefore keep each count in a named `Result<qint64>`, check it, and only then compare the value. This applies to the image and video counts beside the reference query and to the image counts before and after a deletion.

`photoKitQuery` should return `Result<QStringList>`, the type this program already uses for a value or an error. An open error, a prepare error and a walk error then leave by the same route, and the caller decides how to report them. I considered asserting inside the helper, but `QVERIFY2` returns without a value, which a function returning a list cannot do. Handing the error back is also simpler than passing an output list through a void helper.

For `fetch` I choose differently and keep the signature. Its result goes straight into other calls, as in `identifiers(fetch(reader))`, so a changed return type would force a check at each of those calls. A small void lambda containing `QVERIFY2` records the failure with the reader's message, and the function still returns an empty list afterwards. The request callbacks in this test probably already rely on the same behaviour of the macro inside a lambda. The consequence is that a case continues after the failure is recorded, so code that indexes into the list still needs its own condition.

There is a trap in the messages. `QVERIFY2` may evaluate its description even when the check holds, because the description is passed as an ordinary function argument. `Result<T>::error()` on a good result is a `std::get<1>` and would throw, unlike the `Status` version, which returns an empty `Error` on success. Writing `qPrintable(expected.error().message)` could therefore break a passing test. The template `messageOf` returns an empty string for a good result, so the description is safe in both cases, and the fetch, the counts and the reference queries share it.

Two of the places that use the fetched list by position or by search result matter here. The deletion case takes `assets.at(3)` and `assets.at(5)`, so it needs at least six assets, and an empty list after a failed fetch would break that. A plain `QVERIFY(assets.size() > 5)` before the batch covers it. The other place is the search for the asset whose identifier starts with `8E1D7BC9`: when no asset matches, `std::find_if` returns `assets.end()`, and passing `*referenced` to `requestImageData` is undefined behaviour. Comparing the iterator with `assets.end()` first turns that into an ordinary failure that names the missing identifier.

The authorization before the reference comparison belongs to the same problem. `Authorization` carries a `reason`, but the present check only looks at `granted()` on a temporary, so a refusal prints no explanation. Keeping the object and passing `reason` to `QVERIFY2` costs two lines and reports why the library could not be read.

No expectation is loosened. The identifier comparison still checks order and membership, the counts are still compared with the size of the query filtered by `ZKIND`, and the image count after deletion must still equal the earlier count minus the deleted images. On healthy libraries each new condition restates something the case already needs in order to run, so I expect the cases to pass as before. I do not add a check that the reference list is non-empty, because a broken query now reports itself.

These are test helpers, so the cases themselves pin the behaviour down, and I see no need for a test of the tests. Breaking the SQL on purpose, for instance with a misspelt column, is a quick manual check: `prepare` should then fail and the case should show SQLite's message. Other callers of `fetch` probably index into its list too, and they now get the reader's reason recorded before anything else goes wrong.

@@ -76,10 +76,18 @@
     return writeSample(parent, options);
 }
 
+// Why a result failed, or an empty string for a good one. QVERIFY2 may evaluate its message even
+// when the check holds, and Result<T>::error() must not be called on a good result.
+template <typename T> static QString messageOf(const Result<T> &result) {
+    return result.ok() ? QString() : result.error().message;
+}
+
+// Fails the running case with the reader's own message when the fetch fails.
 static QList<PhotoAsset> fetch(PhotoLibrary &library) {
     const Result<QList<PhotoAsset>> assets = wait(library.fetchAssets(false));
-    // A failed fetch collapses to an empty list, so it shows up as a comparison mismatch in the
-    // caller and not as a dereferenced error.
+    // QVERIFY2 returns without a value, so it stands in a lambda of its own. The case goes on with
+    // an empty list, so a caller that indexes into the list checks its size first.
+    [&] { QVERIFY2(assets.ok(), qPrintable(messageOf(assets))); }();
     return assets ? *assets : QList<PhotoAsset>{};
 }
 
@@ -105,11 +113,15 @@
 }
 
 // The query PhotoKit's default fetch amounts to, straight on the database.
-static QStringList photoKitQuery(const QString &bundle, const QString &extraCondition = {}) {
+// Returns the error when the database cannot be opened or the query cannot be prepared or read to
+// its end, so a broken reference is never taken for a short list.
+static Result<QStringList> photoKitQuery(const QString &bundle, const QString &extraCondition = {}) {
     // Opened through a file URI with mode=ro, so this reference query cannot write to the bundle
     // it checks.
     Result<SqliteDatabase> db =
         SqliteDatabase::open(SqliteDatabase::fileUri(databasePath(bundle), "mode=ro"), false);
+    if (!db)
+        return db.error();
     // Uses whichever of the two asset table names the schema has, so one query serves both shared
     // libraries.
     const QString table =
@@ -123,10 +135,15 @@
             "ZVISIBILITYSTATE = 0 AND ZSAVEDASSETTYPE IN (0, 1, 3, 5, 6, 10) AND (ZAVALANCHEUUID IS NULL "
             "OR ZAVALANCHEPICKTYPE = 0 OR (ZAVALANCHEPICKTYPE & 24) != 0) %2 ORDER BY ZDATECREATED, Z_PK")
             .arg(table, extraCondition));
+    if (!query)
+        return query.error();
     QStringList ids;
-    // step() returns true once per row, and the loop ends when no row is left.
+    // step() returns true once per row, and the loop ends when no row is left or the walk fails;
+    // error() tells the two apart.
     while (query.value().step())
         ids.append(query.value().text(0));
+    if (const std::optional<Error> &error = query.value().error())
+        return *error;
     return ids;
 }
 
@@ -154,14 +171,26 @@
         bundle = copyLibrary(source, parent);
     }
     PhotosLibraryReader reader(bundle, m_dataDir);
-    QVERIFY(QCoro::waitFor(reader.requestAuthorization(AccessLevel::ReadWrite)).granted());
-    const QList<PhotoAsset> assets = fetch(reader);
-    // The reader's identifiers and their order must equal the direct query's.
-    QCOMPARE(identifiers(assets), photoKitQuery(bundle));
+    const Authorization access = QCoro::waitFor(reader.requestAuthorization(AccessLevel::ReadWrite));
+    QVERIFY2(access.granted(), qPrintable(access.reason));
+    const QList<PhotoAsset> assets = fetch(reader);
+    // The reader's identifiers and their order must equal the direct query's, which must itself
+    // have run to its end.
+    const Result<QStringList> expected = photoKitQuery(bundle);
+    QVERIFY2(expected.ok(), qPrintable(messageOf(expected)));
+    QCOMPARE(identifiers(assets), *expected);
     // The test treats ZKIND 0 as images and ZKIND 1 as videos, so each count must equal the size
     // of the query with that filter added.
-    QCOMPARE(*wait(reader.countAssets(MediaType::Image)), photoKitQuery(bundle, "AND ZKIND = 0").size());
-    QCOMPARE(*wait(reader.countAssets(MediaType::Video)), photoKitQuery(bundle, "AND ZKIND = 1").size());
+    const Result<QStringList> expectedImages = photoKitQuery(bundle, "AND ZKIND = 0");
+    QVERIFY2(expectedImages.ok(), qPrintable(messageOf(expectedImages)));
+    const Result<qint64> images = wait(reader.countAssets(MediaType::Image));
+    QVERIFY2(images.ok(), qPrintable(messageOf(images)));
+    QCOMPARE(*images, expectedImages->size());
+    const Result<QStringList> expectedVideos = photoKitQuery(bundle, "AND ZKIND = 1");
+    QVERIFY2(expectedVideos.ok(), qPrintable(messageOf(expectedVideos)));
+    const Result<qint64> videos = wait(reader.countAssets(MediaType::Video));
+    QVERIFY2(videos.ok(), qPrintable(messageOf(videos)));
+    QCOMPARE(*videos, expectedVideos->size());
     for (const PhotoAsset &asset : assets) {
         QVERIFY(asset.mediaType == MediaType::Image || asset.mediaType == MediaType::Video);
         // An asset's handle is the database primary key of the record with the same local
@@ -450,8 +479,10 @@
     const QMap<QString, QByteArray> before = fileHashes(bundle);
     PhotosLibraryReader reader(bundle, m_dataDir);
     const QList<PhotoAsset> assets = fetch(reader);
-    const qint64 images = *wait(reader.countAssets(MediaType::Image));
-    // Indices 3 and 5 need at least six assets; the default sample has 60.
+    const Result<qint64> imagesBefore = wait(reader.countAssets(MediaType::Image));
+    QVERIFY2(imagesBefore.ok(), qPrintable(messageOf(imagesBefore)));
+    // Indices 3 and 5 need at least six assets; the default sample has 60, a failed fetch none.
+    QVERIFY(assets.size() > 5);
     const QList<PhotoAsset> batch{assets.at(3), assets.at(5)};
     const Status deleted = QCoro::waitFor(reader.deleteAssets(batch));
     QVERIFY2(deleted.ok(), qPrintable(deleted.error().message));
@@ -464,7 +495,9 @@
     // Each bool adds 0 or 1, so an image and a video together give 1.
     const int deletedImages =
         (batch.at(0).mediaType == MediaType::Image) + (batch.at(1).mediaType == MediaType::Image);
-    QCOMPARE(*wait(reader.countAssets(MediaType::Image)), images - deletedImages);
+    const Result<qint64> imagesAfter = wait(reader.countAssets(MediaType::Image));
+    QVERIFY2(imagesAfter.ok(), qPrintable(messageOf(imagesAfter)));
+    QCOMPARE(*imagesAfter, *imagesBefore - deletedImages);
 
     PhotosLibraryReader another(bundle, m_dataDir);
     // A new reader on the same data directory reads the journal and hides the same assets.
@@ -533,6 +566,8 @@
     const auto referenced = std::find_if(assets.begin(), assets.end(), [](const PhotoAsset &a) {
         return a.localIdentifier.startsWith(QStringLiteral("8E1D7BC9"));
     });
+    // Without a match there is no asset to request, and the iterator must not be dereferenced.
+    QVERIFY2(referenced != assets.end(), "no listed asset has an identifier starting with 8E1D7BC9");
     std::optional<ImageResult> result;
     reader.requestImageData(*referenced, ImageRequestOptions{}, [&](const ImageResult &r) { result = r; });
     QTRY_VERIFY(result);
